In the dialog tables, the icon entries of the two-pane form pass unlabelled zeros to reach the icon number, and its frames and those of the copy dialog repeat an empty text. Make these entries state only what matters, with identical resulting controls, so that a miscounted placeholder cannot slip in.

The three icon entries in kViewForm are written as positional aggregates, such as {K::Icon, IDC_PC_ICON, {}, 0, 0, IDI_PC}. The empty text and the two zeros are there only because resource comes after style and limit in DialogControl. A reader has to count fields to see what the zeros mean. A miscount also compiles: with one zero missing, IDI_PC, which is 115, lands in limit and resource stays 0. The unnumbered frames have a milder form of the same problem. In kViewForm and kCopyProgress each one repeats K::Frame, IDC_STATIC and an empty text, although nothing in that triple varies.

The file already answers this for other controls: Ok(), Cancel() and Help() build recurring entries, and At() adds a rectangle to any control. I therefore add Frame() and Icon() next to them. Designated initializers would also name the resource field, but every icon entry would still repeat its kind, and the tables would mix two styles. I keep coordinates out of both helpers, because At() already supplies them and the frames in kCopyProgress have none.

The resulting data must not change. At present the PC icon has kind Icon, number 132, empty text, style 0, limit 0, resource 115 and the rectangle 4, 4, 0, 0. At(Icon(IDC_PC_ICON, IDI_PC), 4, 4) gives exactly those values. A frame such as At(Frame(), 2, 204, 160, 13) still has number IDC_STATIC, empty text and the same rectangle. The order of the entries also has to stay, because FindControl returns the first control with a given number. Both parameters of Icon() are unsigned, so swapped arguments would still compile; the IDC_ and IDI_ prefixes make such a swap easy to spot.

The tests already check that control 132 carries IDI_PC and that IDC_HP_ICON_ON carries IDI_HP_CONNECTED. The matching check for IDC_HP_ICON_OFF is that its resource is IDI_HP_DISCONNECTED, and it is worth having if it is not there yet. Both helpers are constexpr, so the tables remain compile-time constants and callers see no difference.

@@ -28,6 +28,10 @@
 // DefPushButton instead.
 constexpr DialogControl Cancel() { return {K::PushButton, IDC_CANCEL, "Cancel"}; }
 constexpr DialogControl Help() { return {K::PushButton, IDC_HELP, "&Help"}; }
+// A frame that code never addresses; like the labels it has no number of its own.
+constexpr DialogControl Frame() { return {K::Frame, IDC_STATIC, {}}; }
+// Takes the control's number, then the icon's. Text, style and limit mean nothing for an icon.
+constexpr DialogControl Icon(unsigned id, unsigned resource) { return {K::Icon, id, {}, 0, 0, resource}; }
 // Works on its own copy of the control. The last two numbers are width and height, not a right and
 // bottom edge; the icons leave them at 0.
 constexpr DialogControl At(DialogControl c, int x, int y, int w = 0, int h = 0) {
@@ -129,17 +133,17 @@
     At({K::ListBox, IDC_HP_TREE, {}, CTL_OWNERDRAW}, 166, 27, 159, 173),
     At({K::DropDownList, IDC_PC_DRIVES, {}, CTL_SORTED}, 28, 11, 30, 93),
     At({K::DropDownList, IDC_HP_DRIVES, "[-A-]\n[-B-]\n[-C-]\n[-D-]\n[-E-]\n[-G-]", CTL_SORTED}, 191, 11, 30, 73),
-    At({K::Icon, IDC_PC_ICON, {}, 0, 0, IDI_PC}, 4, 4),
-    At({K::Icon, IDC_HP_ICON_OFF, {}, 0, 0, IDI_HP_DISCONNECTED}, 167, 4),
-    At({K::Icon, IDC_HP_ICON_ON, {}, 0, 0, IDI_HP_CONNECTED}, 167, 4),
+    At(Icon(IDC_PC_ICON, IDI_PC), 4, 4),
+    At(Icon(IDC_HP_ICON_OFF, IDI_HP_DISCONNECTED), 167, 4),
+    At(Icon(IDC_HP_ICON_ON, IDI_HP_CONNECTED), 167, 4),
     At(Value(IDC_PC_PATH), 62, 14, 98, 8),
     At(Value(IDC_HP_PATH), 225, 14, 99, 8),
     At(Value(IDC_PC_SUMMARY), 5, 206, 154, 9),
     At(Value(IDC_HP_SUMMARY), 168, 206, 154, 9),
-    At({K::Frame, IDC_STATIC, {}}, 2, 204, 160, 13),
-    At({K::Frame, IDC_STATIC, {}}, 165, 204, 161, 13),
-    At({K::Frame, IDC_STATIC, {}}, 60, 11, 102, 13),
-    At({K::Frame, IDC_STATIC, {}}, 223, 11, 103, 13),
+    At(Frame(), 2, 204, 160, 13),
+    At(Frame(), 165, 204, 161, 13),
+    At(Frame(), 60, 11, 102, 13),
+    At(Frame(), 223, 11, 103, 13),
 };
 
 // The three frames share IDC_STATIC with the labels, and FindControl returns "File:" for that
@@ -151,9 +155,9 @@
     Value(IDC_PROGRESS_DONE),
     Label("Total:"),
     Value(IDC_PROGRESS_TOTAL),
-    {K::Frame, IDC_STATIC, {}},
-    {K::Frame, IDC_STATIC, {}},
-    {K::Frame, IDC_STATIC, {}},
+    Frame(),
+    Frame(),
+    Frame(),
     {K::DefPushButton, IDC_CANCEL, "Cancel"},
 };
 
